What distinguishes the kinds of finish order is decided in several places. The select, the clearing of old numbers, the numbering update, and the USGA and retrogression orders each test the kind again. To check one kind, a maintainer has to put its query, table, round columns, clearing scope and order figures together from all of them, and a change to one place can silently disagree with the others. State these facts together for each group of kinds, and have the reading, clearing, numbering and orders follow that one statement. Orders, numbers and errors must stay as they are for every kind.

The numbering in SortFinishOrder depends on facts about the kind, and the present code works these out more than once. One if chain picks the query, its round column and its key column. After the transaction opens, a second chain over the same conditions picks the statement that clears the old numbers. A conditional expression then picks the numbering update. All three choices describe the same cards, but nothing ties them together.

The three choices do not even have the same shape. The first two have three branches: team cards, golfers of teams, and everything else. The numbering update has two, because kinds 5 and 6 write to the same table as kinds 1 and 2. That is correct, but a reader has to work out that the two-way choice is deliberate and that a golfer-of-team branch has not been forgotten.

Kinds 5 and 6 show the cost best. Their keys are read from qryTeamMultiRounds, where the round column is Round, but their numbers go to tblRoundScores, where it is RoundNumber. Today the first name stands in the roundColumn assignment and the second inside a literal further down. Someone who renames a column or moves a kind to another query has to find both by searching.

The order builders have the same problem on a smaller scale. usgaOrder tests golferOfTeam for the gross total term, for the handicap expression and for the net total term, and retrogressionOrder tests it again for its total term. These tests express two facts: whether the order starts with the card's total, and what a net USGA order takes its shares of. Both belong with the other facts about the kind.

I will therefore add a small struct, CardsOfKind, and a function, cardsOf, that fills it in. It holds the query and its round column, the key column, the table and its round column, whether clearing is limited to the current tournament, whether the order starts with the total, and the handicap expression. The existing predicates teamCards and golferOfTeam still decide the branch inside cardsOf, so the kind numbers keep the meaning they have now.

I considered splitting SortFinishOrder into separate functions for clearing, reading and writing. That would shorten the function, but each piece would still need to know the kind, so the repeated decisions would only move. Bringing the facts together removes the repetition itself. The transaction and the sequence of clearing, reading and writing can then stay visible in one function, which matters because the comment there explains why they share a transaction.

A table indexed by kind would be another option, but the kinds come in pairs that differ only in the flight restriction, so six rows would repeat each description twice. It would also need a bounds rule for FinishOrderBy, which takes any int. With the branches, a kind such as 9 still falls into the last case and gets the golfers' terms, just as golferOfTeam(9) being false gives them today. SortFinishOrder keeps its own range check ahead of all this.

I prefer named assignments to one positional initializer per branch. With five strings, two flags and a sixth string, a positional list would let someone swap the two round columns and still compile. The flags and the handicap get defaults in the struct that suit kinds 1 to 4, and only the branch for kinds 5 and 6 overrides them. That makes the exceptional pair easy to spot.

Take kind 3 as an example. The present code selects Team from qryTeamRounds with Round = ?, clears tblTeamRoundScores wherever SortOrder is not null, and updates that table by TournamentName, Round and Team. With the new lines, cardsOf(3) supplies qryTeamRounds, Round, Team, tblTeamRoundScores and Round, and the three statements come out with the same text. The select is built from the same format string as before, only with its arguments taken from the struct.

For kind 5, the select reads GolfersName from qryTeamMultiRounds with Round = ?, and the update writes to tblRoundScores with RoundNumber = ? and GolfersName = ?, before and after. The clearing statement is the one text that differs: the tournament condition now follows SortOrder IS NOT NULL instead of preceding it. Both conditions are joined by AND, so the same rows are cleared, and the tournament's name is still the one bound value. Appending the condition means the base statement is written once for all kinds.

The orders give the same text. For a gross USGA order, kind 1 still starts with GrossScoreTotal NULLS LAST, while kind 5 still starts with GrossScoreIn NULLS LAST. For a net order, the back-nine expression before rounding down is GrossScoreIn - AdjCourseHandicap / 2.0 + 0.5 for kind 1 and GrossScoreIn - (GrossScoreTotal - NetScoreTotal) / 2.0 + 0.5 for kind 5. With a back nine of 40 and a handicap of 9, both versions compute 36.0 for kind 1.

The tournament-only clearing of kinds 5 and 6 deserves care, because it is the easiest difference to lose when statements are merged. Kinds 1 and 2 empty SortOrder across tblRoundScores, whereas kinds 5 and 6 leave other tournaments' numbers alone. A named flag, ownTournamentOnly, makes that explicit, and the parameter list gets its value in the same branch that appends the condition, so the placeholder and its binding cannot drift apart.

The comments have to move with the facts. The explanation of keys and round column names belongs in cardsOf, as does the note on which handicap each kind uses. The description at the top of the source should mention where the facts about a kind are now found. One small loss is that a search for a complete UPDATE statement no longer finds it, although the table names can still be searched for in one place.

The existing tests already run the numbering for golfers, a selected flight, team cards and golfers of teams, and check that kind 7 throws, so they should pass without changes. The cases most worth pinning down are numbers in a second tournament, which must survive a kind 5 run and disappear after a kind 1 run, and the exact FinishOrderBy text for kinds 1 and 5 under net USGA. Those two checks cover the flag and the handicap expression, where a mistake in the shared description would be hardest to notice.

@@ -3,8 +3,10 @@
  * into SortOrder in that order. FinishOrderBy takes the method's terms from usgaOrder, from
  * retrogressionOrder or from the low-gross branch of methodOrder, and puts the card's state in
  * front of them. SortFinishOrder adds this order to a select of the kind's keys, clears the old
- * numbers, reads every key, then writes 1, 2, 3 ... within one transaction. FinishOrderIsNet
- * chooses between net and gross for its callers.
+ * numbers, reads every key, then writes 1, 2, 3 ... within one transaction. What sets the kinds
+ * apart (their query, table, columns and the figures their order uses) is stated once, in cardsOf,
+ * and the orders and the numbering both take it from there. FinishOrderIsNet chooses between net
+ * and gross for its callers.
  */
 #include "reports/finishorder.h"
 
@@ -24,6 +26,49 @@
 // The even kinds (2, 4 and 6) are limited to one flight.
 bool selectedFlight(int kind) { return kind % 2 == 0; }
 
+// Where the cards of a kind are read in order, where their numbers go, and what its order uses.
+struct CardsOfKind {
+    QString source;                  // the query the order is read from
+    QString sourceRound;             // the round's column in that query
+    QString key;                     // the column that names a card, in the query and the table alike
+    QString table;                   // the table whose SortOrder takes the numbers
+    QString tableRound;              // the round's column in that table
+    bool ownTournamentOnly = false;  // clearing leaves the numbers of other tournaments
+    bool totalFirst = true;          // the USGA and retrogression orders start with the total
+    QString handicap = QStringLiteral("AdjCourseHandicap");  // what a net USGA order takes shares of
+};
+
+CardsOfKind cardsOf(int kind)
+{
+    CardsOfKind cards;
+    if (teamCards(kind)) {
+        cards.source = QStringLiteral("qryTeamRounds");
+        cards.sourceRound = QStringLiteral("Round");
+        cards.key = QStringLiteral("Team");
+        cards.table = QStringLiteral("tblTeamRoundScores");
+        cards.tableRound = QStringLiteral("Round");
+    } else if (golferOfTeam(kind)) {
+        // The golfers are read through a team query, which calls the round Round, but numbered on
+        // their own cards, which call it RoundNumber.
+        cards.source = QStringLiteral("qryTeamMultiRounds");
+        cards.sourceRound = QStringLiteral("Round");
+        cards.key = QStringLiteral("GolfersName");
+        cards.table = QStringLiteral("tblRoundScores");
+        cards.tableRound = QStringLiteral("RoundNumber");
+        cards.ownTournamentOnly = true;
+        cards.totalFirst = false;
+        // What the card's net took off, in place of the handicap of the card.
+        cards.handicap = QStringLiteral("(GrossScoreTotal - NetScoreTotal)");
+    } else {
+        cards.source = QStringLiteral("qryRounds");
+        cards.sourceRound = QStringLiteral("RoundNumber");
+        cards.key = QStringLiteral("GolfersName");
+        cards.table = QStringLiteral("tblRoundScores");
+        cards.tableRound = QStringLiteral("RoundNumber");
+    }
+    return cards;
+}
+
 // The integer part toward minus infinity of an SQL expression (empty stays empty).
 QString floorOf(const QString& e)
 {
@@ -54,23 +99,21 @@
     const QString last6 = QStringLiteral("Hole13Score + Hole14Score + Hole15Score + Hole16Score + Hole17Score + Hole18Score");
     const QString last3 = QStringLiteral("Hole16Score + Hole17Score + Hole18Score");
     const QString last1 = QStringLiteral("Hole18Score");
+    const CardsOfKind cards = cardsOf(kind);
     QStringList terms;
     if (!net) {
-        // Kinds 5 and 6 have no total term, so their order starts at the back nine.
-        if (!golferOfTeam(kind)) terms << term(QStringLiteral("GrossScoreTotal"));
+        // A kind without the total term starts its order at the back nine.
+        if (cards.totalFirst) terms << term(QStringLiteral("GrossScoreTotal"));
         terms << term(back9) << term(QStringLiteral("(%1)").arg(last6)) << term(QStringLiteral("(%1)").arg(last3))
               << term(last1);
         return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
     }
-    // Kinds 1 to 4 take the handicap of the card; kinds 5 and 6 what the card's net took off.
-    const QString hdcp = golferOfTeam(kind) ? QStringLiteral("(GrossScoreTotal - NetScoreTotal)")
-                                            : QStringLiteral("AdjCourseHandicap");
     // For net, each part takes off its share of the handicap: a half for the back nine, a third
     // for the last six, a sixth for the last three, and an eighteenth for the last hole.
-    if (!golferOfTeam(kind)) terms << term(QStringLiteral("NetScoreTotal"));
+    if (cards.totalFirst) terms << term(QStringLiteral("NetScoreTotal"));
     const QList<QPair<QString, int>> parts{{back9, 2}, {last6, 3}, {last3, 6}, {last1, 18}};
     for (const auto& [holes, share] : parts)
-        terms << term(floorOf(QStringLiteral("%1 - %2 / %3.0 + 0.5").arg(holes, hdcp).arg(share)));
+        terms << term(floorOf(QStringLiteral("%1 - %2 / %3.0 + 0.5").arg(holes, cards.handicap).arg(share)));
     return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
@@ -89,7 +132,7 @@
     QStringList terms;
     // Points are better high, so every Stableford term is descending, and every stroke term
     // ascending.
-    if (!golferOfTeam(kind)) terms << term(total, stableford);
+    if (cardsOf(kind).totalFirst) terms << term(total, stableford);
     if (threeHoles) {
         // This makes six groups, from the last: 16-18, 13-15, and so on down to 1-3.
         for (int last = 18; last >= 3; last -= 3)
@@ -154,25 +197,9 @@
         throw DbError(DbError::Other, QStringLiteral("There is no finish order of kind %1.").arg(kind));
 
     const bool net = FinishOrderIsNet(grossNet, kind, ctx.TeamScoringMethod);
-    QString source, roundColumn, keyColumn;
-    // Team cards are keyed by team in qryTeamRounds, kinds 5 and 6 read golfers from
-    // qryTeamMultiRounds, and the rest read from qryRounds. The team queries call the round Round,
-    // and the golfer query calls it RoundNumber.
-    if (teamCards(kind)) {
-        source = QStringLiteral("qryTeamRounds");
-        roundColumn = QStringLiteral("Round");
-        keyColumn = QStringLiteral("Team");
-    } else if (golferOfTeam(kind)) {
-        source = QStringLiteral("qryTeamMultiRounds");
-        roundColumn = QStringLiteral("Round");
-        keyColumn = QStringLiteral("GolfersName");
-    } else {
-        source = QStringLiteral("qryRounds");
-        roundColumn = QStringLiteral("RoundNumber");
-        keyColumn = QStringLiteral("GolfersName");
-    }
+    const CardsOfKind cards = cardsOf(kind);
     QString ranking = QStringLiteral("SELECT %1 FROM %2 WHERE TournamentName = ? AND %3 = ?")
-                          .arg(keyColumn, source, roundColumn);
+                          .arg(cards.key, cards.source, cards.sourceRound);
     QVariantList params{ctx.CurrentTournament, int(ctx.CurrentRound)};
     if (selectedFlight(kind)) {
         ranking += ctx.TypeOfFlights == 3 ? QStringLiteral(" AND UserDefinedFlight = ?")
@@ -184,20 +211,17 @@
     Transaction transaction;
     // The clearing shares the transaction with the numbering: a throw below skips commit(), so
     // neither one takes effect.
-    if (teamCards(kind))
-        Database::exec(QStringLiteral("UPDATE tblTeamRoundScores SET SortOrder = NULL WHERE SortOrder IS NOT NULL"));
-    else if (golferOfTeam(kind))
-        Database::exec(QStringLiteral("UPDATE tblRoundScores SET SortOrder = NULL "
-                                      "WHERE TournamentName = ? AND SortOrder IS NOT NULL"),
-                       {ctx.CurrentTournament});
-    else
-        Database::exec(QStringLiteral("UPDATE tblRoundScores SET SortOrder = NULL WHERE SortOrder IS NOT NULL"));
-
-    const QString number =
-        teamCards(kind) ? QStringLiteral("UPDATE tblTeamRoundScores SET SortOrder = ? "
-                                         "WHERE TournamentName = ? AND Round = ? AND Team = ?")
-                        : QStringLiteral("UPDATE tblRoundScores SET SortOrder = ? "
-                                         "WHERE TournamentName = ? AND RoundNumber = ? AND GolfersName = ?");
+    QString clearing = QStringLiteral("UPDATE %1 SET SortOrder = NULL WHERE SortOrder IS NOT NULL").arg(cards.table);
+    QVariantList clearingParams;
+    if (cards.ownTournamentOnly) {
+        clearing += QStringLiteral(" AND TournamentName = ?");
+        clearingParams << ctx.CurrentTournament;
+    }
+    Database::exec(clearing, clearingParams);
+
+    const QString number = QStringLiteral("UPDATE %1 SET SortOrder = ? "
+                                          "WHERE TournamentName = ? AND %2 = ? AND %3 = ?")
+                               .arg(cards.table, cards.tableRound, cards.key);
     // The order first, then the numbers, so that no write meets the rows still being read.
     QVariantList ranked;
     {
